Reading a large block from a project file copies all of its bytes through the stream's fixed-size buffer, one piece at a time. Large reads should avoid that extra copy and the repeated file calls, so that big arrays load faster. Results and failure behaviour must stay the same.

The loop in ReadSlow has one way to move data: when m_nBufPos reaches m_nBufEnd it calls Refill, then copies from m_pBuf into the destination with memcpy. That suits small fields that straddle the buffer's edge. For a block larger than the buffer, however, every byte is first loaded into the buffer and then copied again, although the caller has already supplied memory for the whole block.

I let the loop call fread straight into pOut + nDone when the buffer is used up and at least kBufSize bytes are still wanted. Bytes already in the buffer must be copied out first, because they precede the file handle's position. The direct read leaves m_nBufPos equal to m_nBufEnd, so the next small read refills from the right place. Enlarging the buffer would reduce the calls but keep the second copy, and each open file reader would take more memory. A remainder below kBufSize still goes through Refill, so the small reads that follow keep their benefit.

kBufSize is 65,536. With an empty buffer, a read of 200,000 bytes now takes four refills and copies all 200,000 bytes again; with the new branch, one fread normally delivers them in place. With 10 bytes buffered and 100,000 wanted, the present loop copies 10, then 65,536, then 34,454. The new loop copies 10 and reads 99,990 directly. With 4 bytes left and 10 wanted, both copy 4, refill and copy 6.

A short direct read advances nDone by what arrived, and the loop continues. If nothing arrives, the whole destination is zeroed and the reason remains "the file could not be read". The m_fp check sends a stream without a file handle to Refill, as today. A test should read a small field, a block larger than the buffer and another small field, then compare all three with the written bytes. Blocks just below and exactly at kBufSize are worth covering too. The opening comment also has to mention the direct path.

@@ -1,7 +1,8 @@
 /*
  * Supplies the buffered streams behind the serializer, over a disk file or a string in memory. The
  * inline calls of the header serve what fits the buffer; ReadSlow and WriteSlow take over at its
- * edge and move data through Refill and Flush. Open readers form a chain per thread, headed by
+ * edge and move data through Refill and Flush, but pass a piece of a full buffer's size or more
+ * straight between a file and the caller's memory. Open readers form a chain per thread, headed by
  * t_pReading, which StartReading joins and the destructor leaves. A file writer must go through
  * Finish before it is deleted: the destructor alone drops buffered bytes and removes the temporary
  * file.
@@ -169,17 +170,24 @@
   }
   size_t nDone = 0;
   while (nDone < nSize) {
+    const size_t nWant = nSize - nDone;
+    size_t n = 0;
     // A read may span buffers: with 4 bytes left and 10 wanted, 4 are copied, the buffer is
-    // refilled and 6 follow. If the file yields less than its measured size, the part already
-    // copied is zeroed too.
-    if (m_nBufPos == m_nBufEnd && !Refill()) {
+    // refilled and 6 follow. Once the buffer is used up, a rest of a full buffer's size or more
+    // skips it.
+    if (m_nBufPos == m_nBufEnd && nWant >= kBufSize && m_fp != nullptr) {
+      n = std::fread(pOut + nDone, 1, nWant, m_fp);
+    } else if (m_nBufPos != m_nBufEnd || Refill()) {
+      n = std::min(nWant, m_nBufEnd - m_nBufPos);
+      std::memcpy(pOut + nDone, m_pBuf + m_nBufPos, n);
+      m_nBufPos += n;
+    }
+    // If the file yields less than its measured size, the part already read is zeroed too.
+    if (n == 0) {
       std::memset(pDst, 0, nSize);
       SetBad("the file could not be read");
       return false;
     }
-    size_t n = std::min(nSize - nDone, m_nBufEnd - m_nBufPos);
-    std::memcpy(pOut + nDone, m_pBuf + m_nBufPos, n);
-    m_nBufPos += n;
     nDone += n;
   }
   m_nPos += nSize;
